`run_c_program` ignores how the program it compiled ended, so a test can accept the output of a program that returned an error status, and a crash looks like missing output. A compiler that cannot be started looks like rejected sources with no messages. Make both cases end in an exception that says what failed, how it ended and what it printed. Sources the compiler rejects should still come back as not compiled, with its messages. The temporary directory should be cleaned up when an exception ends the run, and failing to remove it should no longer raise an error.

`run_c_program` runs two processes and treats their results differently. For the compiler it keeps the standard error and compares the exit status with 0. For the compiled program it takes `standard_output` straight from the temporary `ProgramRun` and drops the rest, so the exit status and the standard error are lost. The caller gets `compiled` set to true and some output, with no sign that the program failed.

That matters because tests use this function to check generated C source. Suppose `main.c` prints the expected rows and then returns 3. Under the present lines `compiled` is true and `output` holds those rows, so a comparison of the output passes. Under the new lines the call throws a `std::runtime_error` whose text begins "the compiled program exited with status 3", followed by whatever the program wrote to its standard error and standard output.

A crash is misleading in another way. Standard output goes to a pipe and is normally fully buffered, so a program killed by a signal often loses what it had printed. Today the test then sees an empty `output` beside a successful compilation, which looks like a drawing bug. `run_program` leaves `exit_status` at -1 when a process does not exit normally, so the new message can say "the compiled program did not exit normally", and the reader knows where to look.

The compiler has a similar gap. `run_program` exits its child with 127 when `execve` fails, and it prints nothing in that case. If `c_compiler()` returns an empty string and a C99 run starts anyway, the first argument is empty, the status is 127, `compiled` is false and `compiler_messages` is empty. The existing comment promises that the messages tell why a compilation failed, and here they do not. A status of 127 or -1 is no verdict on the sources, so I throw for both. An ordinary nonzero status, such as the 1 that gcc gives for an error or for a warning under `-Werror`, still sets `compiled` to false and keeps the messages.

I considered appending a failure line to `output` instead. The header describes that field as the program's standard output, and mixing our own text into it would make that untrue. A new field for the exit status would need a header change, and every caller would have to remember to check it. An exception needs neither, and GoogleTest normally reports an uncaught one as a test failure together with its text. `make_temp_directory` already reports its failure with `std::runtime_error`, so the type fits too.

Throwing has a consequence for cleanup. The `fs::remove_all(directory)` call stands at the end of the function, so an exception before it leaves the temporary directory behind. That is already possible today if writing a file or building a string throws. I therefore give the directory to a small local class whose destructor removes it, declared right after the directory is made. It covers the normal return and every exception from then on. The destructor uses the `std::error_code` overload, because a filesystem error should not escape from a destructor. A directory that cannot be removed is thus left behind silently, whereas the present call would throw.

The status 127 is ambiguous, because a program may return it itself. The message therefore says that the program could not be started or exited with status 127, rather than claiming one of the two. A failed `pipe` or `fork` in `run_program` also yields -1, and "did not exit normally" is broad enough for that. The message includes standard error and standard output only when they are not empty, so a silent failure does not end in empty headings.

The callers I know of in the format tests check `c_compiler()` and skip when it is empty, so a machine without gcc should still skip there. What changes for them is that their `main.c` has to finish with status 0. In C99 and C++11 a `main` that reaches its end without a `return` gives 0, so this probably holds already, but it still has to be checked in those sources.

A test should pin down four cases. A `main.c` that prints a line and returns 3 must throw, with both the status and the line in the text. One that calls `abort()` must throw with the abnormal exit named. One with a syntax error must return normally, with `compiled` false, messages present and `output` empty. One that prints a line and returns 0 must give exactly that line.

@@ -6,14 +6,53 @@
 #include "testing/c_program.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/run_program.h"
 #include "testing/temp_files.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the directory of a run however the run ends, by a return or by an exception. A directory
+// that can't be removed is left behind, since a destructor should not throw.
+class DirectoryRemover {
+   public:
+    explicit DirectoryRemover(const fs::path& directory) : directory_(directory) {}
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+   private:
+    const fs::path directory_;
+};
+
+// The exit status run_program gives for a program that could not be started.
+constexpr int not_started = 127;
+
+// Throws an error that says how the program ended and what it printed until then.
+[[noreturn]] void throw_failed_run(const std::string& program, const ProgramRun& run) {
+    std::string text = program;
+    if (run.exit_status == not_started)
+        text += " could not be started, or exited with status 127";
+    else if (run.exit_status < 0)
+        text += " did not exit normally";
+    else
+        text += " exited with status " + std::to_string(run.exit_status);
+    if (!run.standard_error.empty()) text += "\nstandard error:\n" + run.standard_error;
+    if (!run.standard_output.empty()) text += "\nstandard output:\n" + run.standard_output;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // Both compilers must exist because run_c_program starts g++ by its own fixed path. Check for an
-// empty result before a C99 run, whose first argument it becomes.
+// empty result before a C99 run, whose first argument it becomes: with an empty one the run throws.
 std::string c_compiler() {
     return fs::exists("/usr/bin/gcc") && fs::exists("/usr/bin/g++") ? "/usr/bin/gcc" : "";
 }
@@ -21,6 +60,7 @@
 CProgramRun run_c_program(const std::vector<std::pair<std::string, std::string>>& files,
                           CLanguage language) {
     const fs::path directory = make_temp_directory("vtfont-c");
+    const DirectoryRemover remover(directory);
     for (const auto& [name, text] : files)
         write_file_bytes(directory / name, std::vector<uint8_t>(text.begin(), text.end()));
     CProgramRun run;
@@ -35,14 +75,20 @@
                                                      "-o", "program", "main.c"});
     launch.directory = directory.string();
     const ProgramRun compile = run_program(launch);
+    // A compiler that never started or was killed has given no verdict on the sources.
+    if (compile.exit_status == not_started || compile.exit_status < 0)
+        throw_failed_run(language == CLanguage::c99 ? "the C compiler" : "the C++ compiler",
+                         compile);
     run.compiler_messages = compile.standard_error;
     run.compiled = compile.exit_status == 0;
     // After a failed compilation the output stays empty and compiler_messages tells why.
     if (run.compiled) {
         launch.arguments = {(directory / "program").string()};
-        run.output = run_program(launch).standard_output;
+        const ProgramRun program = run_program(launch);
+        // Even complete output must not pass for a success when the program failed after it.
+        if (program.exit_status != 0) throw_failed_run("the compiled program", program);
+        run.output = program.standard_output;
     }
-    fs::remove_all(directory);
     return run;
 }
 
